`read_unit_count` can return a count that is too small. When the right or left side of the first band falls between two digits of the figure, the digits still inside look like a complete count, so a 125 comes back as 12. The wider second band would hold the whole figure, but it is consulted just for counts below 2. Please have it consulted as well when the figure's digits come close enough to a side of the first band that another digit may lie beyond it. Keep the greater count, as today. A side that lies on the frame's own edge should not trigger this.

`read_unit_count` reads the first band and goes to the wider second band when the count is below `SECOND_READ_BELOW`, which is 2. That threshold catches a band where nothing is readable and one that shows a single unit. It takes any count of 2 or more as final, wherever the digits stand in the band.

The weak point is a figure that does not end where the band ends. If the band's side passes through the gap between two digits, the remaining digits are whole, the classifier and the OCR agree on them, and `read_count_band` returns their value with no sign of doubt. The glyph checks cannot notice this, because they compare the digits that are there and know nothing about one that was never in the crop. The result is a wrong number, which is worse here than a 0 for unknown.

Take a card 100 pixels wide centred at x = 300 in a 1600-pixel frame. The first band has a margin of 0.5 card widths, so it covers columns 250 to 350. Suppose the count is 125, the 2 ends at column 347 and the 5 starts at 350. Today the first band gives 12, which is not below 2, so 12 is the answer.

What is missing is the position of the digits relative to the band's sides, and that is known only where the glyph shapes are at hand. The masks are enlarged by `FIGURE_SCALE`, which is 3, so in the example the mask is 300 columns wide, the 2 ends at column 291 and 9 columns remain. With digits 24 pixels high, 72 in the mask, a limit of a quarter of the height is 18 columns, so the 2 counts as being at the side. The second band, with its margin of 0.7, covers columns 230 to 370. If the 5 ends at 363, the whole figure is inside, it can be read as 125, and the greater of the two counts is 125.

I want a distance and not a plain test for contact with the side. When the cut falls in the gap, the last digit inside does not touch the side at all, and that is exactly the case that goes wrong. The thin edge of a rounded digit may also remain in the crop and probably gets dropped as too small, which leaves slightly more room than the gap alone. A quarter of the digit's height should cover both and still be small next to the space around a centred count. An `x12` whose 2 ends at column 325 has 75 mask columns left, so it is returned after one read, as it is now.

The check needs to look at both sides, but not where a side coincides with the frame's edge. A card at the far right of the bar has its band cut at the frame, and the second band cannot show anything further there, so another read for that side would be wasted. Comparing the band's rectangle with 0 on the left and with the frame's width on the right settles this. On the left, an "x" in the band normally keeps the first digit well away from the side, so I see no need to treat it specially.

`read_count_band` has to keep its signature, because it is declared in the header and returns a plain count. I therefore let an internal `read_band` do its work and return a `BandCount`, which holds the count and whether the digits are at a side, and `read_count_band` passes on just the count. The alternative is a separate function that cuts the band and builds the masks a second time to find out where the digits are. That repeats the image work and could judge a different mask from the one that the count was read from.

I also consider always reading both bands, which would need no position check. It would cost an additional mask and OCR pass for each ordinary count, and it would expose good counts to whatever the wider band picks up from the cards next to them. Reading again just when the digits are near a side keeps the ordinary case at one pass.

For combining the two results I stay with the greater one. A figure that runs on past the side has more digits, so its full value is greater than the part that the first band holds. If the wider band is in doubt and gives 0, the first count stands, so the additional read never lowers a result. A band without any digit glyphs reports the OCR's count as not at a side, which leaves the decision there to the threshold of 2.

A test should draw a three-digit count so that the first band's side falls between its second and third digit, and expect the full number. It should also place a card at the frame's right edge with a digit close to that edge and check that this alone causes no second read, and check that a centred two-digit count is still settled by the first band. The header's comment on `read_unit_count` mentions the second band for results below 2; that remains true but is no longer the complete rule, so the definition gets a comment that states both conditions.

@@ -25,6 +25,9 @@
 constexpr double PART_HEIGHT = 0.45;
 // The "x" is a lower-case letter: its top lies this share of the digits' height below theirs.
 constexpr double X_TOP_BELOW = 0.15;
+// A digit nearer to a side of the band than this share of its height may have a neighbour cut
+// off beyond that side: more than the gap between two digits, less than a digit's width.
+constexpr double SIDE_GAP = 0.25;
 
 int part_of(int length, double share) {
   return static_cast<int>(static_cast<double>(length) * share);
@@ -94,6 +97,27 @@
   return digits;
 }
 
+// What one band gives: its count, and whether the count's digits stand at a side of the band, so
+// that the figure may run on past it.
+struct BandCount {
+  std::int64_t count = 0;
+  bool at_side = false;
+};
+
+// Whether the first or the last of `digits` (left to right, in the enlarged mask of `band`) is
+// so near to the band's side that a further digit may lie beyond it. Beyond a side on the
+// frame's own edge there is nothing to read.
+bool at_band_side(const std::vector<GlyphShape>& digits, const cv::Rect& band, int frame_width) {
+  if (digits.empty()) return false;
+  const cv::Rect& first = digits.front().box;
+  const cv::Rect& last = digits.back().box;
+  const double right_gap = FIGURE_SCALE * band.width - (last.x + last.width);
+  const bool at_left = band.x > 0 && first.x < SIDE_GAP * first.height;
+  const bool at_right =
+      band.x + band.width < frame_width && right_gap < SIDE_GAP * last.height;
+  return at_left || at_right;
+}
+
 // Whether every glyph is named as `digits` has it by the classifier, its holes allowing it.
 bool named_alike(const std::string& digits, const std::vector<GlyphShape>& glyphs) {
   if (digits.size() != glyphs.size()) return false;
@@ -115,10 +139,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-std::int64_t read_count_band(const cv::Mat& frame, cv::Point centre, cv::Size card,
-                             const CountBand& band, OcrReader& ocr) {
+namespace {
+
+// The work of read_count_band, which also tells where in the band the digits stand.
+BandCount read_band(const cv::Mat& frame, cv::Point centre, cv::Size card, const CountBand& band,
+                    OcrReader& ocr) {
   const cv::Rect rect = count_band_rect(frame.size(), centre, card, band);
-  if (rect.empty()) return 0;
+  if (rect.empty()) return {};
   const cv::Mat crop = frame(rect);
   const std::int64_t count = ocr_number(crop, ocr);
   // The glyphs hold the OCR's count where each is named alike by the classifier; else they are
@@ -128,26 +155,35 @@
   const CountShapes shapes[] = {count_shapes(masks.white), count_shapes(masks.with_grey)};
   for (const CountShapes& shape : shapes) {
     // No glyph to hold the count against; the OCR finds no digits in such a band either.
-    if (shape.digits.empty()) return count;
+    if (shape.digits.empty()) return {count, false};
     const std::string named = digits_of_glyphs(digits, shape);
-    if (!shape.digit_left_out && named_alike(named, shape.digits)) return digits_value(named);
+    if (!shape.digit_left_out && named_alike(named, shape.digits)) {
+      return {digits_value(named), at_band_side(shape.digits, rect, frame.cols)};
+    }
   }
   for (const CountShapes& shape : shapes) {
     if (shape.digit_left_out) continue;
     const std::optional<std::int64_t> read =
         read_glyph_digits(shape.digits, digits_of_glyphs(digits, shape), ocr);
-    if (read) return *read;
+    if (read) return {*read, at_band_side(shape.digits, rect, frame.cols)};
   }
-  return 0;
+  return {};
 }
 
+}  // namespace
+
+std::int64_t read_count_band(const cv::Mat& frame, cv::Point centre, cv::Size card,
+                             const CountBand& band, OcrReader& ocr) {
+  return read_band(frame, centre, card, band, ocr).count;
+}
+
+// The second band is read for a low count, and for digits at a side of the first band: those may
+// be a part of a longer figure, whose whole value is then the greater one.
 std::int64_t read_unit_count(const cv::Mat& frame, cv::Point centre, cv::Size card,
                              OcrReader& ocr) {
-  std::int64_t count = read_count_band(frame, centre, card, FIRST_COUNT_BAND, ocr);
-  if (count < SECOND_READ_BELOW) {
-    count = std::max(count, read_count_band(frame, centre, card, SECOND_COUNT_BAND, ocr));
-  }
-  return count;
+  const BandCount first = read_band(frame, centre, card, FIRST_COUNT_BAND, ocr);
+  if (first.count >= SECOND_READ_BELOW && !first.at_side) return first.count;
+  return std::max(first.count, read_count_band(frame, centre, card, SECOND_COUNT_BAND, ocr));
 }
 
 }  // namespace ravelin
